When the application answers a request with a JSON body whose error carries a null "id", or no "id" at all, as it may when it could not make the request out, the user is told only "no response with id 3". The application's own explanation is lost, although it is usually the one clue to what went wrong. That failure message should also quote the error the application reported.

In `call_ended`, a reply that is not streamed goes through `messages_in_body`, and its messages are handed to `hear_messages`. If that leaves `m_answer` empty and the stream is the request's own, the failure is either the reader's complaint (`not_json`) or a bare `no_response(m_talk.id)` of kind `protocol`. An answer must carry the request's integer id, so an error whose "id" is null never counts as one. JSON-RPC prescribes exactly that form for a request whose id the peer could not read. The application has then said what is wrong, but the user sees only that nothing answered.

I keep the failure and its kind and extend only its message. Treating such an error as the answer would be the other option, but then `m_answer` would hold a message that does not carry the request's id, and whatever reads the answer afterwards would probably have to cope with that. Callers decide by `Failure::Kind` and do not look into the message, so a longer text of the same `protocol` kind is safe for them.

A small helper, `unaddressed_error`, looks through the messages for the first one with an object "error", no "method", and an "id" that is null or left out. I exclude messages with a "method" because those are notifications or requests, whatever other members they have. An error with a different, non-null id is not quoted either, since it claims to belong to another request. The helper returns the error through `base::to_text`, which gives compact JSON: a line break inside the error's message stays escaped, so the failure stays on one line, and an error without a "message" member needs no special case. The search has to run before `hear_messages`, because the vector is moved into that call.

Take request id 3 and the body {"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"Parse error"}}. The present lines give "no response with id 3". The new lines give "no response with id 3 (the application reported an error that names no request: {"code":-32700,"message":"Parse error"})". With the body {"jsonrpc":"2.0","id":4,"result":{}}, the message is "no response with id 3" both before and after.

If a batch holds both such an error and the real answer, `m_answer` is set and the function returns before any failure is built, so the error changes nothing. A body that is not JSON still fails with `not_json` and the reader's text, and a JSON reply to a resumption keeps its present wording. Tests should pin the null id, the missing id, an error with a foreign id that is not quoted, and a batch in which the answer wins. An existing test that compares the whole message for a null-id error would need the longer text, which still has to be checked.

@@ -7,6 +7,25 @@
 #include "suite/revision.hpp"
 
 namespace selmo::suite {
+
+namespace {
+
+// The first error among `messages` that names no request (its "id" null or left out, as when the
+// application could not make the request out), as compact JSON text; nullopt when there is none.
+std::optional<std::string> unaddressed_error(const std::vector<base::PeerMessage>& messages) {
+    for (const auto& message : messages) {
+        const auto id = message.value.find("id");
+        const auto error = message.value.find("error");
+        const bool names_none = id == message.value.end() || id->is_null();
+        if (names_none && !message.value.contains("method") && error != message.value.end() &&
+            error->is_object()) {
+            return base::to_text(*error);
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void Conversation::hear(Stream& stream, Event event) {
     const bool own = stream.role != Role::listen;
@@ -113,15 +132,26 @@
     } else if (!transfer.streaming()) {
         // A JSON body: every message of it is heard, the answer among them.
         auto messages = messages_in_body(std::move(reply->body));
+        std::optional<std::string> unaddressed;
         if (messages) {
+            // Looked for first: the messages are given away to be heard.
+            unaddressed = unaddressed_error(*messages);
             hear_messages(stream, std::move(*messages));
         }
         if (m_answer) {
             return;
         }
         if (first) {
-            m_failure = messages ? Failure{Failure::Kind::protocol, no_response(m_talk.id)}
-                                 : Failure{Failure::Kind::not_json, std::move(messages.error())};
+            if (!messages) {
+                m_failure = Failure{Failure::Kind::not_json, std::move(messages.error())};
+                return;
+            }
+            std::string why = no_response(m_talk.id);
+            if (unaddressed) {
+                why += " (the application reported an error that names no request: " +
+                       *unaddressed + ")";
+            }
+            m_failure = Failure{Failure::Kind::protocol, std::move(why)};
             return;
         }
         end.refused = "the reply to a resumption was not an event stream";
